ATLASMITH_UPDATE_GOLDEN is all or nothing. As soon as it is set, even to 0, the exporter test rewrites the checked file of every built-in format. Someone who changed one writer therefore also overwrites files they did not mean to touch, and a real difference there passes unnoticed.

Let the variable also hold a comma-separated list of format ids, so that only those files are rewritten. 1 should still mean all formats, while 0 or an empty value should mean none. Any entry that is not a built-in format id should fail the run before a checked file is written.

The update switch in writesTheCheckedFiles is a single call to qEnvironmentVariableIsSet with the name ATLASMITH_UPDATE_GOLDEN. That function only reports whether the variable exists, and the comment above the call says so: even a value of 0 writes the files. The value itself is never read, so there is no way to say which formats are meant.

This matters because of what happens after the write. The test goes on to compare the output with the file it has just written, so a format that is rewritten passes whatever its writer produced. Rewriting is therefore the same as switching the check off for that format during that run. With the present switch, that happens to every format at once, although a change usually concerns one writer.

Take the value json as an example. Today the variable is set, so the condition is true for each of the ten ids in ownFormats and ten checked files are opened for writing. If a change to shared code has also altered the css output by accident, the css file silently takes over the new text. With the value read as a list, the condition is true for json alone, and css is still compared with its old file and fails.

The value 0 is the second example. Most people read it as "off", but today it rewrites all ten files, exactly as 1 does. Under the new reading it selects no format, so every format is compared with its file as it stands. An empty value gets the same meaning, because a variable that is exported without content expresses no wish to overwrite anything.

I keep 1 as the word for all formats, since the comment above the test tells people to use it, and that instruction has to keep working. None of the ten ids is 1 or 0, so these two values cannot be confused with a list. Inside a longer list they get no special treatment: in 1,css the entry 1 is simply not a format id, and it is reported as such.

The selection could also come from Qt Test itself, which can run a single data row by its tag. That would leave the value 0 as dangerous as it is now, and the formats left out would not be compared in the same run. Putting the ids into the variable keeps the whole test running, so one run both updates the chosen file and checks the others.

An entry that matches no id must not be ignored. If jsn were skipped quietly, the json file would stay as it was, and the comparison would fail with a long difference that says nothing about the typing error. In a list such as css,jsn, one file would be rewritten and the other would not. I want the run to fail with a message that contains the unknown entries.

The best place for that failure is initTestCase. Qt Test runs no test function when initTestCase fails, so a mistyped entry stops the run before any file in the golden folder is opened for writing. Checking inside writesTheCheckedFiles would be worse, because that test handles one format at a time and could have rewritten earlier files already. It would also repeat the same message for each format.

This strictness has a cost: values such as yes or true rewrite everything today and will now be refused. I think that is right, because the documented value is 1 and the message shows at once which text was not understood. If another test program reads the same variable with ids of its own, a run over both would fail here, so it still has to be checked whether one does.

The interpretation belongs in a plain function that takes the text and returns the chosen formats together with the unknown entries. It does not touch the environment, so it can be tested with ordinary data rows. A test that set the variable with qputenv would be more fragile, because the variable belongs to the whole process. initTestCase reads the variable once and stores the chosen formats in a member, and writesTheCheckedFiles only asks whether its format is among them.

Some details of the list need a decision. Spaces around an entry are trimmed, because a quoted value like "css, json-array" is natural to type. Empty entries are skipped, so a trailing comma does no harm, and an id given twice counts once. Ids are compared exactly, including case: the registry's lookup is case-sensitive too, and it would be odd if the variable accepted JSON when the registry does not.

Exact comparison also matters because some ids begin with another one. json is the start of json-array, and cocos2d is the start of both cocos2d-0.99.4 and cocos2d-original. Searching the raw value for the id would therefore rewrite json when only json-array was asked for. Splitting at the commas and looking up whole entries avoids this, and a dot or a dash within an id needs no special care.

The new data rows should pin down each of these readings: no value, 0, 1, a single id, a list with a space, stray commas with a repeated id, and all ids joined together. Three more rows cover refused entries: JSON in capitals, the file name unity.txt, and 1 inside a list. The rows for json and json-array each expect exactly one format, which guards against matching by prefix. Since these rows call the function directly, they neither depend on the environment nor write a file.

Two comments have to change with the behaviour. The one above writesTheCheckedFiles explains how to update the files, so it should describe the list and the meaning of 0. The one at the switch, which says that only the presence of the variable counts, would become false. The steps inside the block, opening the file and writing to it, stay as they are. A run without the variable selects no format and so only compares, as it does now.

@@ -26,6 +26,41 @@
 const QStringList ownFormats{"cocos2d", "cocos2d-0.99.4", "cocos2d-original", "corona", "sparrow",
                              "libgdx",  "json",           "unity",            "json-array", "css"};
 
+// What a value of ATLASMITH_UPDATE_GOLDEN asks for.
+struct GoldenUpdate
+{
+    // The formats whose checked files are to be written anew, each of them once.
+    QStringList formats;
+    // The entries that are not the id of a built-in format.
+    QStringList unknown;
+};
+
+// The value 1 stands for all formats, and 0 or an empty value for none. Anything else is a list of
+// format ids separated by commas, such as "json,json-array".
+GoldenUpdate goldenUpdateFor(const QString& value)
+{
+    GoldenUpdate update;
+    const QString text = value.trimmed();
+    if (text == QLatin1String("1")) {
+        update.formats = ownFormats;
+        return update;
+    }
+    if (text == QLatin1String("0"))
+        return update;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString format = entry.trimmed();
+        // Stray commas leave empty entries, and so does an empty value.
+        if (format.isEmpty())
+            continue;
+        // Whole entries are compared, since "json" is also the beginning of "json-array".
+        if (!ownFormats.contains(format))
+            update.unknown.append(format);
+        else if (!update.formats.contains(format))
+            update.formats.append(format);
+    }
+    return update;
+}
+
 // The canvas is the size of the untrimmed image, opaque the part of it that is kept, in canvas
 // coordinates, and position the place on the sheet. A sprite counts as untrimmed here when opaque
 // covers the whole canvas.
@@ -65,6 +100,8 @@
     void formatsDescribeThemselves();
     void writesTheCheckedFiles_data();
     void writesTheCheckedFiles();
+    void goldenUpdateValues_data();
+    void goldenUpdateValues();
     void emptySheet_data();
     void emptySheet();
     void unwritableFileIsAnError_data();
@@ -96,6 +133,9 @@
     // Writers get a plain pointer to this object, so it has to outlive them; the tests keep each
     // writer local to a function.
     std::unique_ptr<Settings> m_settings;
+    // The formats whose checked files this run writes anew; empty unless ATLASMITH_UPDATE_GOLDEN
+    // asks for some.
+    QStringList m_goldenToUpdate;
 };
 
 // Qt Test calls this once before the first test, so m_settings is set whenever a writer needs it.
@@ -103,6 +143,12 @@
 {
     registerSettingsClasses();
     m_settings = exportfixture::fixtureSettings();
+    // Qt Test runs no test when this function fails, so a mistyped id stops the run before any
+    // checked file is written.
+    const GoldenUpdate update = goldenUpdateFor(QString::fromLocal8Bit(qgetenv("ATLASMITH_UPDATE_GOLDEN")));
+    QVERIFY2(update.unknown.isEmpty(),
+             qPrintable(QStringLiteral("Unknown formats in ATLASMITH_UPDATE_GOLDEN: %1").arg(update.unknown.join(QStringLiteral(", ")))));
+    m_goldenToUpdate = update.formats;
 }
 
 // Takes the same steps for every format: a new writer, the file name, the input, the key, then
@@ -213,7 +259,8 @@
 }
 
 // The files in the golden folder were checked line by line against the formats. Set
-// ATLASMITH_UPDATE_GOLDEN=1 to write them anew, and check the difference by eye.
+// ATLASMITH_UPDATE_GOLDEN to the ids of some formats, separated by commas, to write their files
+// anew, or to 1 for all formats, and check the difference by eye. With 0 nothing is written.
 void TestBuiltInExporters::writesTheCheckedFiles()
 {
     QFETCH(QString, format);
@@ -225,9 +272,9 @@
     // Done before the file can be written anew, so that the checked file and the comparison both
     // hold the placeholder.
     written.replace(productWebAddress().toUtf8(), addressPlaceholder.toUtf8());
-    // Only the presence of the variable counts, so even a value of 0 writes the files. The test
-    // then goes on to compare the output with the file it has just written.
-    if (qEnvironmentVariableIsSet("ATLASMITH_UPDATE_GOLDEN")) {
+    // A format that was asked for is compared below with the file it has just written, so it passes
+    // whatever it holds. The other formats are still held to their checked files.
+    if (m_goldenToUpdate.contains(format)) {
         // The file object ends with this block, which closes it and flushes the data before the
         // file is read again below.
         QFile file(goldenFolder + golden);
@@ -240,6 +287,39 @@
     QVERIFY2(!expected.isEmpty(), qPrintable(golden));
     // Decoded to strings so that a failure shows readable text instead of bytes.
     QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
+}
+
+void TestBuiltInExporters::goldenUpdateValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("no value") << QString() << QStringList() << QStringList();
+    QTest::newRow("zero") << "0" << QStringList() << QStringList();
+    QTest::newRow("one") << "1" << ownFormats << QStringList();
+    // Neither of these two may select the other, although one id begins with the other.
+    QTest::newRow("json alone") << "json" << QStringList{"json"} << QStringList();
+    QTest::newRow("json-array alone") << "json-array" << QStringList{"json-array"} << QStringList();
+    QTest::newRow("list with a space") << "css, cocos2d-0.99.4" << QStringList{"css", "cocos2d-0.99.4"} << QStringList();
+    QTest::newRow("stray commas and a repeated id") << ",css,,css," << QStringList{"css"} << QStringList();
+    QTest::newRow("all ids") << ownFormats.join(QLatin1Char(',')) << ownFormats << QStringList();
+    QTest::newRow("ids are case-sensitive") << "JSON,css" << QStringList{"css"} << QStringList{"JSON"};
+    // The id is wanted, not the name of the checked file.
+    QTest::newRow("file name") << "unity.txt" << QStringList() << QStringList{"unity.txt"};
+    // The 1 has its special meaning only when it stands alone.
+    QTest::newRow("one in a list") << "1,css" << QStringList{"css"} << QStringList{"1"};
+}
+
+// Only the reading of the value is tested here: the environment stays as it is, and no file is
+// written.
+void TestBuiltInExporters::goldenUpdateValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, unknown);
+    const GoldenUpdate update = goldenUpdateFor(value);
+    QCOMPARE(update.formats, formats);
+    QCOMPARE(update.unknown, unknown);
 }
 
 void TestBuiltInExporters::emptySheet_data()
